The render view can hand out and take its five render sequence values as a whole, but the view tests only touch them one by one. No test checks that a whole set reaches the view and the engine, paces a rendering, and is there again for the next view. Please cover that with values that all differ from the defaults. Also cover stored text that goes wrong partway, where the later places should keep their defaults. The test without pauses should state all its pacing values itself, because today its tick interval comes from whatever the settings store holds.

The render view keeps four of the five sequence values as public fields, and the engine holds the fifth, `drawCount`. The view also offers `sequence()` and `setSequence()`, which treat the five as a single `RenderSequence`. The settings test builds its list `got` from the four fields and `doc_->renderer().drawCount`, so it never asks the view for the whole. If `sequence()` swapped two places, or took `drawCount` from the wrong object, `QCOMPARE(got, values)` would still pass.

The simplest improvement is in that same test. Every row already carries five expected numbers, so I can build a `RenderSequence` from `values` and compare it with `view.sequence()` right after the existing comparison. The old check stays, because it shows where each value lives. The new one shows that the combined form agrees with it, for each stored text in the table.

The table itself has a gap too. The row "malformed" starts with a word, so nothing matches at all, and a parser that skipped bad places and carried on would give the same five defaults. The contract of the stored text is stricter: reading stops at the first place that does not match, and every later value stays as it was. To tell those two behaviours apart, a row needs good numbers after the bad place.

With the text "100,10,many,7,8" the expected values are 100, 10, 256, 50 and 600, and the text written back is "100,10,256,50,600,0,0,0". A parser that skipped the word would give 7 and 8 for `processCount` and `stopTime`, and the row would fail. I add a second row for "100 ,10,5", because a comma has to follow its number immediately. There only the 100 is taken, so the view should hold 100, 20, 256, 50 and 600. The present rows exercise neither case.

For setting the values I want one set in which all five numbers differ from each other and from the defaults: 500, 30, 3, 2 and 70. Distinct numbers mean that any two swapped places show up. Two tests need this set, so it belongs beside the settings key as a constant. I also include `settings/RenderSequence.h` directly, since the test file now names that type itself and should not lean on the view's header for it.

The first new test starts with no stored sequence and expects `sequence()` to equal a default `RenderSequence`. It then calls `setSequence()` and checks the four fields and the engine's `drawCount` separately. Checking only that `sequence()` returns what was set would be weaker, because a matching mistake in the setter and the getter would cancel out. After the view is destroyed, the stored text must be "500,30,3,2,70,0,0,0".

The same test then makes a second view on the same document. One detail matters here: `drawCount` belongs to the engine, which outlives the first view, so it would still be 3 even if the second view read nothing. I therefore put it back to its default before creating the second view. Only then does comparing `sequence()` with the chosen set prove that all five values came from the settings store.

The second new test lets the chosen set pace a rendering. `BeginSequence()` arms the timer with 500. The first tick opens a burst with `burstStep` 1, period 30 and `drawPosition()` still 0. The two drawing ticks move `drawPosition()` to 3 and 6, and `burstStep` to 2 and 3. On the next tick 3 exceeds the `processCount` of 2, so `burstStep` returns to 0, the period becomes 70 and the position stays at 6. A second burst repeats this and ends at 12, so a loop over two bursts covers it, and it shows that the pause leads into a new burst. The test first requires more than 12 polygons, so that the drawing cannot end early.

I call `OnTimer()` directly rather than waiting for real ticks, as the test without pauses already does. The periods are read through `sequenceTimerPeriod()`, so nothing depends on the speed of the machine. At the end the test stops the rendering and calls `EndSequence()`, so that no armed timer remains.

That test without pauses has a weakness of its own. It assigns `processCount`, `stopTime`, `startDelay` and, after the start, the engine's `drawCount`, but it never sets `drawInterval`. It nevertheless expects a period of `20u`. The view reads its sequence from the settings store when it is created and writes it back when it is destroyed, so the 20 is really whatever an earlier view left there. With "500,30,3,2,70,0,0,0" stored, the present lines would arm the timer with 30 and the comparison would fail. My new pacing test runs just before it and leaves exactly that text behind.

I could clear the stored key at the top of that test, but the expected 20 would then still be an unstated default. Passing all five values through `setSequence()` is clearer: 0, 20, 1 and the two values of the row. The period is then 20 whatever the store holds. Setting `drawCount` before the start rather than after should make no difference, because the engine documents it as triangles per drawing step and as never reset with the settings. The later expectations of the test stay as they are.

Only tests change, so the program behaves as before. Views made by later tests may now find the chosen set in the store instead of older values. The test that follows the first new one removes the key before it makes its view, so it is unaffected. I still have to check that none of the other tests that create a view quietly relies on default pacing, though those about menus and scrolling probably do not look at it.

@@ -10,6 +10,7 @@
 
 #include "app/CQnDoc.h"
 #include "app/SettingsStore.h"
+#include "settings/RenderSequence.h"
 #include "support/GuiTestTextures.h"
 #include "support/RecordingFeedback.h"
 #include "support/ScriptedFileChooser.h"
@@ -22,6 +23,10 @@
 // Settings key under which the render view keeps its sequence as one comma-separated value; both
 // helpers below read and write it directly, bypassing the view.
 const QString kSequenceKey = QStringLiteral("Settings/Render Sequence");
+
+// startDelay, drawInterval, drawCount, processCount and stopTime, all different from each other and
+// from the defaults, so that swapped or forgotten places show.
+const RenderSequence kChosenSequence{500, 30, 3, 2, 70};
 
 // Reads the stored sequence back as text, the form the view writes at destruction, so rows can
 // compare it with a plain string.
@@ -100,6 +105,13 @@
                            << QList<uint>{100, 10, 5, 50, 600} << "100,10,5,50,600,0,0,0";
     QTest::newRow("malformed") << QVariant(QStringLiteral("fast please"))
                                << QList<uint>{2000, 20, 256, 50, 600} << "2000,20,256,50,600,0,0,0";
+    // Reading stops at the first place that does not match: the numbers after it are not used.
+    QTest::newRow("malformed midway")
+        << QVariant(QStringLiteral("100,10,many,7,8")) << QList<uint>{100, 10, 256, 50, 600}
+        << "100,10,256,50,600,0,0,0";
+    QTest::newRow("blank before a comma")
+        << QVariant(QStringLiteral("100 ,10,5")) << QList<uint>{100, 20, 256, 50, 600}
+        << "100,20,256,50,600,0,0,0";
     // Eight stored places: only the first five are read, and the last three are written back as 0
     // whatever they held.
     QTest::newRow("reserved places written back as 0")
@@ -123,11 +135,36 @@
       const QList<uint> got{view.startDelay, view.drawInterval, doc_->renderer().drawCount,
                             view.processCount, view.stopTime};
       QCOMPARE(got, values);
+      // The view hands out the same five values as a whole.
+      const RenderSequence whole{values.at(0), values.at(1), values.at(2), values.at(3),
+                                 values.at(4)};
+      QCOMPARE(view.sequence(), whole);
       // Overwriting the key while the view lives proves that the text compared after the block
       // comes from the view's destructor, not from what was stored before.
       storeSequence(QStringLiteral("overwritten at destruction"));
     }
     QCOMPARE(storedSequence(), written);
+  }
+
+  void sequenceSetAsAWholeReachesTheEngineAndTheNextView() {
+    storeSequence(QVariant());
+    {
+      CQnRView view(*doc_);
+      QCOMPARE(view.sequence(), RenderSequence{});
+      view.setSequence(kChosenSequence);
+      // Each value is checked where it lives, so a setter and getter that err alike do not pass.
+      QCOMPARE(view.startDelay, 500u);
+      QCOMPARE(view.drawInterval, 30u);
+      QCOMPARE(doc_->renderer().drawCount, 3u);
+      QCOMPARE(view.processCount, 2u);
+      QCOMPARE(view.stopTime, 70u);
+    }
+    QCOMPARE(storedSequence(), QStringLiteral("500,30,3,2,70,0,0,0"));
+    // The engine outlives the view; with its default back, the next view's drawCount can only come
+    // from the settings store.
+    doc_->renderer().drawCount = RenderSequence{}.drawCount;
+    CQnRView nextView(*doc_);
+    QCOMPARE(nextView.sequence(), kChosenSequence);
   }
 
   void defaultScreenAndScrollExtent() {
@@ -243,6 +280,38 @@
     QVERIFY(!doc_->renderer().isDrawing());
   }
 
+  void tickTableOfAChosenSequence() {
+    CQnRView view(*doc_);
+    view.setSequence(kChosenSequence);
+    QVERIFY(doc_->model().openTexture(TextureKind::Surface, surface_.toStdString()));
+    QVERIFY(doc_->model().openTexture(TextureKind::Bump, bump_.toStdString()));
+    QCOMPARE(doc_->model().startRendering(), StartResult::Started);
+    // Two bursts of two ticks draw 12 polygons; the drawing must not end before that.
+    QVERIFY(doc_->renderer().polygonCount() > 12);
+    view.BeginSequence();
+    QCOMPARE(view.sequenceTimerPeriod(), 500u);
+    uint drawn = 0;
+    for (int burst = 0; burst < 2; ++burst) {
+      view.OnTimer();  // opens the burst, paints nothing
+      QCOMPARE(view.burstStep, 1u);
+      QCOMPARE(view.sequenceTimerPeriod(), 30u);
+      QCOMPARE(doc_->renderer().drawPosition(), drawn);
+      for (uint tick = 1; tick <= 2; ++tick) {
+        view.OnTimer();
+        drawn += 3;
+        QCOMPARE(view.burstStep, tick + 1);
+        QCOMPARE(view.sequenceTimerPeriod(), 30u);
+        QCOMPARE(doc_->renderer().drawPosition(), drawn);
+      }
+      view.OnTimer();  // 3 > 2, pause
+      QCOMPARE(view.burstStep, 0u);
+      QCOMPARE(view.sequenceTimerPeriod(), 70u);
+      QCOMPARE(doc_->renderer().drawPosition(), drawn);
+    }
+    doc_->model().stopRendering();
+    view.EndSequence();
+  }
+
   void noPausesWhenProcessCountOrStopTimeIsZero_data() {
     // With either value at zero, the test expects no pause between bursts at all.
     QTest::addColumn<uint>("processCount");
@@ -254,14 +323,12 @@
     QFETCH(uint, processCount);
     QFETCH(uint, stopTime);
     CQnRView view(*doc_);
-    view.processCount = processCount;
-    view.stopTime = stopTime;
-    // startDelay 0 skips the initial wait, so the first period is already drawInterval.
-    view.startDelay = 0;
+    // All five values are given here, so none comes from what an earlier view stored. startDelay 0
+    // skips the initial wait, so the first period is already drawInterval, 20; drawCount is 1.
+    view.setSequence(RenderSequence{0, 20, 1, processCount, stopTime});
     QVERIFY(doc_->model().openTexture(TextureKind::Surface, surface_.toStdString()));
     QVERIFY(doc_->model().openTexture(TextureKind::Bump, bump_.toStdString()));
     QCOMPARE(doc_->model().startRendering(), StartResult::Started);
-    doc_->renderer().drawCount = 1;
     view.BeginSequence();
     QCOMPARE(view.sequenceTimerPeriod(), 20u);  // startDelay 0 arms with drawInterval
     // This first tick only opens the burst; drawing starts with the next one.
